DataEntityTest manages its DTD and two documents by hand. TearDown releases each one, and the merge test has to release other_ early and then null the pointer so that TearDown does not release it twice. A test that forgets this would use a deleted document. The setup is also repetitive: the two attribute definitions differ only in name and default, every BuildDoc call passes the same DTD, and Child is only ever asked for element 0. Please make the fixture own its objects safely and remove this repetition, keeping every existing check and the present release order.

The fixture holds dtd_, target_ and other_ as raw pointers made with new, and TearDown gives each of them back with Release. That works only while each test leaves the pointers in a state TearDown can handle. The merge test cannot do so without extra care, because releasing other_ early is part of what it checks. It therefore calls other_->Release() and then sets other_ to nullptr, and TearDown tests both document pointers before it releases them.

The weakness is that two separate statements have to stay together. If a later test calls other_->Release() and omits the assignment, the null check in TearDown passes and Release runs again on a document that is already gone. The comment in TearDown exists only to explain this arrangement, which suggests that ownership should be expressed by the type of the member instead.

CountedRef is the natural type for this. SetUp already uses MakeCounted for the notation, and the Name helper already returns a CountedRef, so the file has what it needs. A CountedRef made by MakeCounted holds the object's first use, gives it back on destruction, and becomes empty on Reset. I make the three members CountedRefs, and then TearDown has nothing left to do and can go.

The order of release needs thought. TearDown releases target_, then other_, then dtd_, and context_ is destroyed after that as an ordinary member. Members are destroyed in reverse order of declaration, so keeping target_ declared before other_ would swap the two documents. Probably neither order matters to the engine, but I see no reason to alter it in a cleanup, so I declare other_ before target_. The sequence is then target_, other_, dtd_, context_, exactly as now. A comment on the members says that their order is deliberate.

The swap means that other_ is now constructed before target_. Both are empty documents made with no arguments, and nothing is added to either of them until a test body runs, so I expect no effect from that. Construction still comes after context_ and dtd_, which is the part that probably does matter, since the engine objects are likely to need the test context in place.

Take the merge test as the first example. Under the present lines theirs has a use count of 4, other_->Release() brings it to 2, other_ becomes nullptr, and TearDown skips it. Under the new lines the count is again 4, other_.Reset() brings it to 2 and empties the member in the same call, and the member's destructor finds nothing to release. Both use-count checks stay where they are with the same numbers, so they still prove that the reset really lets go of the document.

The early exit also deserves a look. The merge test has an ASSERT_NE on the entity named "fig", and when that fails the body returns before other_ is released. Today TearDown then releases both documents. With owning members the destructors do the same, so a failed assertion leaks nothing in either form.

An alternative would be to keep the raw pointers and add a small function that releases other_ and nulls it. That would pair the two statements, but TearDown and its null checks would remain, and a test could still call Release directly without anything looking odd. Making only other_ a CountedRef would leave the fixture with two ownership styles. Converting all three members is the smallest form that removes the hand-written release code completely.

SetUp has a different kind of repetition. Both DefineAttr calls pass kReservedCdata, 0, 0 and nullptr, and differ only in the name and the default. I put the shared arguments into one fixture function, DefineCdata, that takes those two texts. Name then has no other caller, so its interning moves into that function. As a side benefit, the long comment describing the fixture now sits directly above the class, whereas today the Name function stands between them.

With that function, scale_ can be assigned directly from its definition instead of being picked out of defs[0] afterwards. The array handed to AttrDefList::Create still lists SCALE first and ROTATE second, with defaults "100" and "0", so the notation gets the same definitions in the same order. The remark that ROTATE is deliberately not kept is still true and still useful, so I keep it in slightly adjusted words.

Child is more general than its use. It walks i siblings from the root's first child, and its comment warns that the caller must keep i in range because the walk does not test for null. The only call passes 0. For the text "a{ENT:fig1}b" the loop condition is false at once, and the function returns Root()->FirstChild(). Writing target_->Root()->FirstChild() in the test gives the same node, and the unchecked walk disappears. The one fact in the comment that a reader needs is that text is passed over, so I state it beside the call.

Two further repetitions concern the documents. All five BuildDoc calls pass *dtd_, which is the point of a fixture with one shared DTD, so a short Build member supplies it and the tests name only the document and the text. The cast of the first mark to EntityRefMark appears in two tests, and it is a static_cast that silently relies on the mark being a reference. FirstRefMark puts the cast in one place and states that condition. Both callers compare the DumpMarks text first, and it starts with kind 4, the entity reference.

In the merge test the lookup of "fig" in the target is written three times. I look it up once into a local named clone and use that for the null assertion, for the check that it differs from theirs, and for the path comparison. The lookup happens after the merge, as now, so the checks see the same entity. I leave the lookups of "shared" and "text" alone, since each occurs once there.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the risky parts. The counts of 4 and 2 pin the early release, reading SCALE afterwards pins that the copied node keeps the entity alive, and the values "50" and "0" pin the two attribute definitions. What I do want to confirm is that the file builds cleanly and that a run under a memory checker shows no leak and no double release.

@@ -23,28 +23,22 @@
 // another. The fixture declares the notation CGM with two defaulted attributes, and both documents
 // share its one DTD. Tests add entities to a document's table before building the text that names
 // them. Use counts show who keeps an entity alive once tables, nodes and marks all point at it.
-CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
-
 class DataEntityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // CGM with data attributes SCALE (default 100) and ROTATE (default 0).
     cgm_ = dtd_->AddNotation(MakeCounted<Notation>("CGM"));
-    AttrDef* defs[2] = {
-        dtd_->DefineAttr(Name("SCALE"), kReservedCdata, 0, 0, nullptr, Name("100")),
-        dtd_->DefineAttr(Name("ROTATE"), kReservedCdata, 0, 0, nullptr, Name("0")),
-    };
-    // AddFigure builds its values against this definition. ROTATE is not kept: no entity here
-    // gives it, so a value for it can only come from the notation's default.
-    scale_ = defs[0];
+    // AddFigure builds its values against scale_. ROTATE is not kept: no entity here gives it, so
+    // a value for it can only come from the notation's default.
+    scale_ = DefineCdata("SCALE", "100");
+    AttrDef* defs[2] = {scale_, DefineCdata("ROTATE", "0")};
     AttrDefSet::MergeDeclared(cgm_->Attrs(), AttrDefList::Create(defs, 2).Get());
   }
-  void TearDown() override {
-    // The merge test releases other_ itself and sets it to null, so the pointers are tested here
-    // to avoid a second release.
-    if (target_) target_->Release();
-    if (other_) other_->Release();
-    dtd_->Release();
+  // A CDATA attribute with a default value. The DTD holds the definition's use, so the returned
+  // pointer is borrowed.
+  AttrDef* DefineCdata(const char* name, const char* defaultValue) {
+    return dtd_->DefineAttr(Atom::Intern(EngineNameTable(), name), kReservedCdata, 0, 0, nullptr,
+                            Atom::Intern(EngineNameTable(), defaultValue));
   }
   // An external entity of the notation CGM with SCALE given, added to the document.
   ExternalEntity* AddFigure(SgmlDoc& doc, const char* name, const char* file, const char* scale) {
@@ -60,26 +54,29 @@
     doc.AddEntity(entity);
     return entity;
   }
-  ElemNode* Child(SgmlDoc& doc, int i) {
-    // Counts elements from 0 and passes over text: in "a{ENT:fig1}b" child 0 is the reference. The
-    // caller must keep i within the number of children, as the walk does not test for null.
-    ElemNode* e = doc.Root()->FirstChild();
-    while (i-- > 0) e = e->NextSibling();
-    return e;
+  // Builds the document from the text against the fixture's DTD.
+  void Build(SgmlDoc& doc, const char* text) { test::BuildDoc(*dtd_, doc, text); }
+  // The document's first mark, which the caller knows to be an entity reference (kind 4).
+  static EntityRefMark* FirstRefMark(SgmlDoc& doc) {
+    return static_cast<EntityRefMark*>(doc.Marks().First());
   }
 
+  // The order matters: members are destroyed from the last to the first, so the documents go
+  // before the DTD they share, and the DTD before the context. A test that needs a document gone
+  // earlier resets its member.
   test::TestContext context_{"/tmp", "/home/engine/"};
-  Dtd* dtd_ = new Dtd;
+  CountedRef<Dtd> dtd_ = MakeCounted<Dtd>();
   Notation* cgm_ = nullptr;
   AttrDef* scale_ = nullptr;
-  SgmlDoc* target_ = new SgmlDoc;
-  SgmlDoc* other_ = new SgmlDoc;
+  CountedRef<SgmlDoc> other_ = MakeCounted<SgmlDoc>();
+  CountedRef<SgmlDoc> target_ = MakeCounted<SgmlDoc>();
 };
 
 TEST_F(DataEntityTest, AReferenceReadsTheEntitysValuesThenTheNotationsDefaults) {
   ExternalEntity* fig = AddFigure(*target_, "fig1", "fig1.cgm", "50");
-  test::BuildDoc(*dtd_, *target_, "<D>a{ENT:fig1}b</D>");
-  ElemNode* ref = Child(*target_, 0);
+  Build(*target_, "<D>a{ENT:fig1}b</D>");
+  // Text has no node of its own, so the reference is the root's first child despite the "a".
+  ElemNode* ref = target_->Root()->FirstChild();
   EXPECT_STREQ(ref->TypeNameText(), "#CGM");
   EXPECT_EQ(ref->GetEntity(), fig);
   EXPECT_STREQ(ref->GetAttr("scale"), "50");
@@ -91,7 +88,7 @@
   // The reference takes one text position of its own, from 1 to 2, with "a" before it at 0 and "b"
   // after it at 2.
   EXPECT_EQ(test::DumpMarks(*target_), "4@1-2");
-  auto* mark = static_cast<EntityRefMark*>(target_->Marks().First());
+  EntityRefMark* mark = FirstRefMark(*target_);
   EXPECT_EQ(mark->GetEntity(), fig);
   EXPECT_STREQ(mark->GetDataAttr("SCALE"), "50");
   EXPECT_EQ(fig->UseCount(), 2u);  // the table's and the node's; the parser's mark borrows
@@ -104,8 +101,8 @@
 
 TEST_F(DataEntityTest, ACopiedHotspotJoinsTheRecordOfItsGraphic) {
   AddFigure(*target_, "pic", "pic.cgm", "10");
-  test::BuildDoc(*dtd_, *target_, "<D>x</D>");
-  test::BuildDoc(*dtd_, *other_, "<O><HS hytime=HOTSPOT graphic=pic>a</HS></O>");
+  Build(*target_, "<D>x</D>");
+  Build(*other_, "<O><HS hytime=HOTSPOT graphic=pic>a</HS></O>");
   // Both documents use the same DTD, so each type's slot names the type itself before the clone.
   for (ElementType* t = dtd_->FirstElemType(); t; t = dtd_->NextElemType()) t->SetUserSlot(t);
   // Only target_ has an entity "pic", so the hotspot can find its graphic only in the document it
@@ -128,24 +125,24 @@
   AddFigure(*other_, "shared", "other.cgm", "2");
   ExternalEntity* theirs = AddFigure(*other_, "fig", "fig.cgm", "3");
   other_->AddEntity(new InternalEntity("text", 0, "not copied"));
-  test::BuildDoc(*dtd_, *target_, "<D>t</D>");
-  test::BuildDoc(*dtd_, *other_, "<O>o{ENT:fig}</O>");
+  Build(*target_, "<D>t</D>");
+  Build(*other_, "<O>o{ENT:fig}</O>");
   EXPECT_EQ(target_->MergeDoc(target_->Root(), *other_), 1);
   EXPECT_EQ(target_->FindEntityExact("shared"), own);
-  ASSERT_NE(target_->FindEntityExact("fig"), nullptr);
-  EXPECT_NE(target_->FindEntityExact("fig"), theirs);
-  EXPECT_EQ(*target_->FindEntityExact("fig")->GetExtId()->GetPath(), *theirs->GetPath());
+  Entity* clone = target_->FindEntityExact("fig");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, theirs);
+  EXPECT_EQ(*clone->GetExtId()->GetPath(), *theirs->GetPath());
   EXPECT_EQ(target_->FindEntityExact("text"), nullptr);
   // In the merged text "t" is at 0 and "o" at 1, which puts the copied reference at 2-3.
   EXPECT_EQ(test::DumpMarks(*target_), "4@2-3");
   // The copied node and mark hold the other document's entity.
-  EXPECT_EQ(static_cast<EntityRefMark*>(target_->Marks().First())->GetEntity(), theirs);
+  EXPECT_EQ(FirstRefMark(*target_)->GetEntity(), theirs);
   // Two uses belong to the other document, its table's and its node's, and two to the copied node
   // and mark. Releasing that document leaves the last two, which is why SCALE can still be read
   // below.
   EXPECT_EQ(theirs->UseCount(), 4u);
-  other_->Release();
-  other_ = nullptr;
+  other_.Reset();
   EXPECT_EQ(theirs->UseCount(), 2u);
   EXPECT_STREQ(target_->Root()->FirstChild()->FirstChild()->GetAttr("SCALE"), "3");
 }
